The `GridMethod` tests check mostly which kind `cheapest` picks, and only for a handful of clear-cut grids. The documented rule is that scattered evaluation gives way only when another method saves at least a quarter of its cost, and then to the cheapest one. No test holds a choice against the cost estimates, so a wrong margin or an overlooked axis could slip through. Please have the choices for models with a correlation checked against the estimates, including grids around the switch-over. Please also cover `fastAxes` for more axis orders and for a constant input.

`cheapestOf` builds a model and a grid, calls `GridMethod::cheapest` and returns the result. The tests then compare the `kind` of that result, and in one case also `axis`. The struct also carries `cost`, an estimate in operations, and its comment states a precise rule: Scattered is chosen unless another method saves at least a quarter of its cost. The present checks do not read `cost`, so they only confirm the rule where the answer is obvious.

This leaves real room for error. Suppose the scattered estimate for some grid is 100 and the best other estimate is 80. The rule demands Scattered, because the limit is 75. If `cheapest` compared with 0.9 instead of 0.75, it would return the other method, and a test that looks at a clear-cut grid would still pass. With the estimates compared, the check that 80 is at most 75 fails.

The header declares `scattered`, `matrixProduct` and `axisSums` as public static functions that return their own estimates. A test can therefore work out the right answer independently of `cheapest`: take the minimum over the matrix product and over the sums along each axis, then apply the margin. I put this into `expectCheapest` and call it from `cheapestOf`, so the existing expectations that go through that helper get the stricter check without being rewritten. The alternative is a table of expected kinds for many more grids, but I would have to guess where the estimates cross, and the table would break whenever an estimate is retuned. Checking the relation between the costs survives retuning and still catches a wrong choice.

The margin is written as inequalities on both sides. If the choice is Scattered, the best other cost must be at least 0.75 times the scattered cost; otherwise it must be at most that. A grid that lands exactly on the limit satisfies both, so the test does not depend on whether the implementation compares strictly. The comment says "a quarter of its cost at least", but an exact tie between estimates is not worth pinning down.

When another method is chosen, its cost must equal the minimum, and the kind and axis must belong to that cost. I recompute the estimate for the returned kind and, for AxisSums, for the returned `axis`, after asserting that this axis exists. Without that step, `cheapest` could report the right cost with the wrong axis. I do not demand a particular axis in the helper, because two axes of equal length may have the same estimate and either one is then correct. The costs are compared with `EXPECT_DOUBLE_EQ`, because they come from the same functions but need not be stored with identical rounding on every platform.

The matrix product needs some care with a single axis. `fastAxes` is documented for two axes or more, and a product of two groups has no meaning with one. The header says that a cost is infinite where a method is not possible, so `matrixProduct` probably copes with that case. I still ask for its estimate only when the grid has more than one axis, and start the minimum at infinity. The diagonal grid is such a case: both columns vary together and therefore share one axis. Its Scattered result now also goes through the cost comparison, and an infinite estimate for the sums along that axis passes the inequality naturally.

The model whose `correlation` is null stays outside the comparison. Only the trend remains there, and the header does not say what the individual estimates mean without a correlation. Its explicit check that the kind is Scattered is the right one and stays as it is.

To exercise the margin itself I sweep two families of grids with 60 cases: square grids from 2 × 2 to 20 × 20, and single axes from 50 to 5000 values in steps of 50. They run from grids that are taken point by point to grids that are not, so the choice changes somewhere on the way, and the sizes on either side of that change are the ones that probe the limit most closely. A few larger grids with 200 cases put the long axis first, in the middle, and after a constant input. `SCOPED_TRACE` records the sizes and the number of cases, since a failure inside a loop would otherwise not say which grid caused it.

For `fastAxes`, the only check so far is {4, 5, 20}, which gives 2. An implementation that always returned 2 for three axes would satisfy it. With {20, 5, 4}, the first axis has 20 combinations and the other two have 5 × 4 = 20, so the answer must be 1. With {100, 2, 3}, a fast group of one axis gives 100 and 6, while two axes give 200 and 3, so it is 1 again; the mirrored {2, 3, 100} gives 2. Six axes of 3 values split evenly into 27 and 27, which is 3.

A constant input deserves its own line. In `gridOf` a size of 1 yields a column of zeros, and `ProductGrid` keeps such columns apart from its axes. {4, 1, 5, 20} therefore has three axes and must give 2, like {4, 5, 20}; counting columns instead would give 3. I avoid sizes such as {10, 10, 10}, where one or two fast axes are equally good, because the documented rule does not settle that tie.

@@ -2,7 +2,8 @@
  * Checks which evaluation method GridMethod::cheapest picks for product grids of given axis sizes
  * and numbers of cases. modelOf builds a model with only inputs, unit weights and all cases at
  * 0.5. gridOf lays out the columns of a full product grid with the first column fastest and takes
- * the single grid that split returns.
+ * the single grid that split returns. expectCheapest compares a choice with the estimated costs of
+ * all methods, and cheapestOf does so for each grid that it is given.
  */
 #include <mirel_fitting/kriging/grid/GridMethod.h>
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -49,9 +53,43 @@
     return ProductGrid::split(pointersTo(columns), rows).front();
 }
 
+/** Another method than Scattered has to save a quarter of its cost, and to be the cheapest.
+ *  @param model has a correlation. */
+void expectCheapest(const GridMethod& chosen, const FittedKriging& model, const ProductGrid& grid)
+{
+    const std::size_t axes = grid.axes().size();
+    const double scattered = GridMethod::scattered(model, grid).cost;
+    // Each of the two groups of a matrix product needs an axis.
+    double other = axes > 1 ? GridMethod::matrixProduct(model, grid).cost
+                            : std::numeric_limits<double>::infinity();
+    for (std::size_t axis = 0; axis < axes; ++axis) {
+        other = std::min(other, GridMethod::axisSums(model, grid, axis).cost);
+    }
+
+    if (chosen.kind == Kind::Scattered) {
+        EXPECT_DOUBLE_EQ(chosen.cost, scattered);
+        EXPECT_GE(other, 0.75 * scattered);
+        return;
+    }
+    EXPECT_DOUBLE_EQ(chosen.cost, other);
+    EXPECT_LE(other, 0.75 * scattered);
+    // The kind and the axis are those that the cost belongs to.
+    if (chosen.kind == Kind::AxisSums) {
+        ASSERT_LT(chosen.axis, axes);
+        EXPECT_DOUBLE_EQ(GridMethod::axisSums(model, grid, chosen.axis).cost, chosen.cost);
+    } else {
+        EXPECT_DOUBLE_EQ(GridMethod::matrixProduct(model, grid).cost, chosen.cost);
+    }
+}
+
 GridMethod cheapestOf(const std::vector<std::size_t>& sizes, std::size_t cases)
 {
-    return GridMethod::cheapest(modelOf(sizes.size(), cases), gridOf(sizes));
+    SCOPED_TRACE(testing::PrintToString(sizes) + " with " + std::to_string(cases) + " cases");
+    const FittedKriging model = modelOf(sizes.size(), cases);
+    const ProductGrid grid = gridOf(sizes);
+    const GridMethod chosen = GridMethod::cheapest(model, grid);
+    expectCheapest(chosen, model, grid);
+    return chosen;
 }
 
 } // namespace
@@ -69,6 +107,17 @@
     EXPECT_EQ(GridMethod::fastAxes(gridOf({4, 5, 20})), 2u); // 20 and 20
 }
 
+TEST(GridMethod, SplitsTheAxesIntoGroupsOfFewCombinations)
+{
+    EXPECT_EQ(GridMethod::fastAxes(gridOf({20, 5, 4})), 1u);          // 20 and 20
+    EXPECT_EQ(GridMethod::fastAxes(gridOf({3, 3, 3, 3, 3, 3})), 3u); // 27 and 27
+    // 100 and 6 combinations rather than 200 and 3, in either order.
+    EXPECT_EQ(GridMethod::fastAxes(gridOf({100, 2, 3})), 1u);
+    EXPECT_EQ(GridMethod::fastAxes(gridOf({2, 3, 100})), 2u);
+    // The second input is constant and has no axis.
+    EXPECT_EQ(GridMethod::fastAxes(gridOf({4, 1, 5, 20})), 2u);
+}
+
 TEST(GridMethod, TakesPointByPointWhatIsNoGridOfMany)
 {
     EXPECT_EQ(cheapestOf({50}, 60).kind, Kind::Scattered);
@@ -84,7 +133,11 @@
     }
     const ProductGrid grid = ProductGrid::split(pointersTo(diagonal), 5000).front();
 
-    EXPECT_EQ(GridMethod::cheapest(modelOf(2, 60), grid).kind, Kind::Scattered);
+    const FittedKriging model = modelOf(2, 60);
+    const GridMethod method = GridMethod::cheapest(model, grid);
+
+    EXPECT_EQ(method.kind, Kind::Scattered);
+    expectCheapest(method, model, grid);
 
     FittedKriging trendAlone = modelOf(2, 60);
     // Without a correlation only the trend remains, and the point-by-point method is chosen even
@@ -93,3 +146,21 @@
 
     EXPECT_EQ(GridMethod::cheapest(trendAlone, gridOf({20, 20})).kind, Kind::Scattered);
 }
+
+TEST(GridMethod, LeavesPointByPointForASavingOfAQuarter)
+{
+    // cheapestOf checks each choice. Both loops run from a grid that is taken point by point to
+    // one that is not, so that the choice changes on the way.
+    for (std::size_t size = 2; size <= 20; ++size) {
+        cheapestOf({size, size}, 60);
+    }
+    for (std::size_t size = 50; size <= 5000; size += 50) {
+        cheapestOf({size}, 60);
+    }
+    // The long axis first, in the middle and behind a constant input, and two of similar length.
+    const std::vector<std::vector<std::size_t>> grids = {
+        {2000, 6}, {6, 2000, 5}, {6, 1, 2000}, {40, 50}};
+    for (const std::vector<std::size_t>& sizes : grids) {
+        cheapestOf(sizes, 200);
+    }
+}
